`SessionBus::serve()` releases its libdbus objects by hand. The private connection is closed and unreferenced in two separate places, once behind a null check, and the received message and its reply are each unreferenced at the bottom of the message loop. Nothing leaks today, but an early `return` or `continue` added later would leak silently. Ownership of the connection, of each received message and of each reply should be tied to scope, with the release rules stated once. What the stand-in answers, what `calls()` records and when it reports serving or failed must stay the same.

`serve()` works with three kinds of libdbus object: the private connection, each message popped from it, and the reply built for a message. All three are raw pointers at present, and the function pairs each acquisition with a release by hand. The pairs are correct as written, so this is not a leak fix. The weakness is that the correctness depends on every path through the function reaching the right release call.

The connection shows this best. A private connection needs two calls at the end of its life, `dbus_connection_close` and then `dbus_connection_unref`. That sequence stands in the failure branch, inside a check for `nullptr`, and again after the serving loop. A reader has to compare the two copies to be sure that they agree, and another early exit from the function would need a third copy.

The messages have the same problem on a smaller scale. `message` is unreferenced as the last statement of the loop body, and `reply` is unreferenced inside the block that sends it. If someone adds a further method to the stand-in and leaves the iteration with `continue`, the message leaks and nothing reports it. The code is a test helper, but such a leak would still be noise for anyone who runs the tests under a leak checker.

The idiom that fits is `std::unique_ptr` with a small deleter for each libdbus type. The connection's deleter holds the close and unref pair in the required order, and the message's deleter holds the single unref. Two aliases keep the declarations in `serve()` short. All of this goes into an anonymous namespace, because no other file needs it and the header does not have to learn about libdbus. The only new include is `<memory>`.

I considered a lighter alternative, a scope guard or a local lambda called before each exit. A lambda would remove the duplicated pair but would still have to be called on each path, so it keeps the part that is easy to forget. A wrapper class with methods for popping and sending would hide the libdbus calls, which is more machinery than one function deserves. With `unique_ptr` the calls stay recognisable, at the cost of writing `.get()` where libdbus wants the raw pointer.

The null cases need care. `dbus_connection_open_private` may return null, and the present failure branch checks for that before closing. A `unique_ptr` does not call its deleter on a null pointer, so that check can go and the deleter needs none of its own. The condition that detects the failure still compares the connection with `nullptr` first, so `dbus_bus_register` and `dbus_bus_request_name` are not called with a null pointer.

The inner loop declares its variable in the `while` condition, and that form can stay. A `Message` initialised with braces is valid there, and it converts to `bool` in the condition. A variable declared in a `while` condition is destroyed and created again on each iteration, so each message is released before the next one is popped, as happens now. When `dbus_connection_pop_message` returns null, the condition is false and there is nothing to release.

Order of destruction matters as well. `reply` is declared inside the loop body and `message` in the condition, so the reply goes first and the message second, which matches the present order. The connection is declared outside both loops and therefore outlives every message. The strings that `dbus_message_get_args` yields for `Inhibit` belong to the message, and they are read while `message` is still in scope. Sending is also safe: `dbus_connection_send` takes its own reference to the reply, so dropping ours afterwards is what the code already relies on.

One detail of timing shifts in the failure branch. Today the connection is closed before `standIn` becomes `StandIn::failed`; with scope-based release it is closed just after, when the function returns. `isServing()` only compares `standIn` with `StandIn::serving`, so its answer is unaffected. The close still happens on the server thread, and the destructor probably joins that thread before the members go, which is worth confirming. I see no reason to add an inner scope just to restore the old order.

Take an `Inhibit` call with the application `player` and the reason `video`. Under the present lines it is recorded as `Inhibit player | video`, a reply carrying the cookie 7 is created, sent and unreferenced, and then the message is unreferenced. Under the new lines the same record is made and the same reply is sent, and both references are dropped at the end of the iteration. A call to some other method leaves `reply` null in both versions, so nothing is sent and only the message is released.

For the failure path, suppose the connection opens but the name request does not answer `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. The present lines free the error, find the connection non-null, close and unreference it, and report `failed`. The new lines free the error, report `failed` and return, and the deleter closes and unreferences the connection. If opening itself fails, the connection is null and both versions report `failed` without any close.

No new test is needed for a change that keeps behaviour, but the existing ones pin down the important part. The desktop test compares `bus.calls()` with the expected list after inhibiting and again after releasing, so it would notice a lost record, and probably a missing reply too. What those checks cannot show is whether the references balance. A run of the same test under a leak checker is the sensible way to confirm that, and it should cover the normal shutdown, where the connection is now closed by leaving `serve()`.

@@ -9,7 +9,36 @@
 
 #include <dbus/dbus.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Owners for what libdbus hands out, so that leaving a scope gives it back, whichever way it is left.
+struct ConnectionCloser
+{
+    void operator() (DBusConnection* connection) const
+    {
+        // A private connection has to be closed before its last reference goes.
+        dbus_connection_close (connection);
+        dbus_connection_unref (connection);
+    }
+};
+
+struct MessageReleaser
+{
+    void operator() (DBusMessage* message) const
+    {
+        dbus_message_unref (message);
+    }
+};
+
+using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+using Message = std::unique_ptr<DBusMessage, MessageReleaser>;
+
+}
 
 SessionBus::SessionBus()
     : daemon ({ { "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" } })
@@ -52,21 +81,14 @@
 
     DBusError error;
     dbus_error_init (&error);
-    auto* connection = dbus_connection_open_private (busAddress.c_str(), &error);
+    const Connection connection (dbus_connection_open_private (busAddress.c_str(), &error));
 
     // DO_NOT_QUEUE makes the request fail rather than wait when another connection owns the name;
     // any answer but primary owner counts as failure.
-    if (connection == nullptr || ! dbus_bus_register (connection, &error)
-        || dbus_bus_request_name (connection, "org.freedesktop.ScreenSaver", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+    if (connection == nullptr || ! dbus_bus_register (connection.get(), &error)
+        || dbus_bus_request_name (connection.get(), "org.freedesktop.ScreenSaver", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
     {
         dbus_error_free (&error);
-
-        if (connection != nullptr)
-        {
-            dbus_connection_close (connection);
-            dbus_connection_unref (connection);
-        }
-
         standIn = StandIn::failed;
         return;
     }
@@ -74,52 +96,45 @@
     standIn = StandIn::serving;
 
     // read_write returns false once the connection is closed, which also ends the loop.
-    while (serving && dbus_connection_read_write (connection, 100))
+    while (serving && dbus_connection_read_write (connection.get(), 100))
     {
-        while (auto* message = dbus_connection_pop_message (connection))
+        while (const Message message { dbus_connection_pop_message (connection.get()) })
         {
-            DBusMessage* reply = nullptr;
+            // Stays empty for a call that gets no reply.
+            Message reply;
 
-            if (dbus_message_is_method_call (message, "org.freedesktop.ScreenSaver", "Inhibit"))
+            if (dbus_message_is_method_call (message.get(), "org.freedesktop.ScreenSaver", "Inhibit"))
             {
                 const char *application = nullptr, *reason = nullptr;
                 // With no error object, malformed arguments leave the pointers null, and they are
                 // recorded as empty strings.
-                dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+                dbus_message_get_args (message.get(), nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
 
                 {
                     const std::lock_guard<std::mutex> guard (lock);
                     received.push_back (std::string ("Inhibit ") + (application != nullptr ? application : "") + " | " + (reason != nullptr ? reason : ""));
                 }
 
-                reply = dbus_message_new_method_return (message);
+                reply.reset (dbus_message_new_method_return (message.get()));
                 dbus_uint32_t given = cookie;
-                dbus_message_append_args (reply, DBUS_TYPE_UINT32, &given, DBUS_TYPE_INVALID);
+                dbus_message_append_args (reply.get(), DBUS_TYPE_UINT32, &given, DBUS_TYPE_INVALID);
             }
-            else if (dbus_message_is_method_call (message, "org.freedesktop.ScreenSaver", "UnInhibit"))
+            else if (dbus_message_is_method_call (message.get(), "org.freedesktop.ScreenSaver", "UnInhibit"))
             {
                 dbus_uint32_t released = 0;
-                dbus_message_get_args (message, nullptr, DBUS_TYPE_UINT32, &released, DBUS_TYPE_INVALID);
+                dbus_message_get_args (message.get(), nullptr, DBUS_TYPE_UINT32, &released, DBUS_TYPE_INVALID);
 
                 {
                     const std::lock_guard<std::mutex> guard (lock);
                     received.push_back ("UnInhibit " + std::to_string (released));
                 }
 
-                reply = dbus_message_new_method_return (message);
+                reply.reset (dbus_message_new_method_return (message.get()));
             }
 
             // Calls other than these two get no reply.
             if (reply != nullptr)
-            {
-                dbus_connection_send (connection, reply, nullptr);
-                dbus_message_unref (reply);
-            }
-
-            dbus_message_unref (message);
+                dbus_connection_send (connection.get(), reply.get(), nullptr);
         }
     }
-
-    dbus_connection_close (connection);
-    dbus_connection_unref (connection);
 }
